In the large value word table, the word "Nacht" cannot be written with its own code. It has a row with code 3, next to "Comfort" and "Stand by", but looking it up returns 0, because "NACHT" further up matches first when case is ignored. In the group of "Nacht", 0 is the code of "Uit", so a caller gets a valid-looking code for a different setting. "Nacht" should give 3 and "NACHT" should still give 0. Words typed in another case, such as "nacht" or "nee", must keep the codes they get today.

codeOf walks the rows of the chosen table and returns the code of the first row for which equalsIgnoringAsciiCase holds. That is harmless as long as two rows that differ only in case carry the same code. In the large table this does not hold for one pair: "NACHT" stands beside "DAG" with code 0, and "Nacht" stands further down, after "Comfort" and "Stand by", with code 3. Once case is folded the two are equal, so the earlier row always answers and the 3 can never be returned.

The result is worse than a failed lookup. The rows "Uit" 0, "Comfort" 1, "Stand by" 2 and "Nacht" 3 are numbered consecutively and probably form one setting. Looking up "Nacht" gives 0, which in that setting means "Uit". The code looks valid and is not "#", so isUnwritable does not catch it either. FrameCodec passes its text straight to codeOf with the table from forModel, so the wrong code probably ends up in the frame.

The table already holds what is needed to tell the two words apart, namely their spelling. I therefore let a row in the value's exact spelling win wherever it stands, and fall back to the first row that matches without regard to case only when no such row exists. With the value "Nacht", the present loop stops at "NACHT" and returns "0". The new search only remembers that row, goes on, reaches "Nacht" and returns "3". With "nacht", no row has that spelling, so the remembered "NACHT" row decides and the answer stays "0".

Moving the "Nacht" row above "NACHT" would not solve it, because "NACHT" would then get 3. Dropping the case folding altogether would separate the two words, but it would break lookups that work today: the tests expect "nee" to give 0 in the small table and "LAAGSTE" to give 0 in the large one. Passing the setting along with the word would be the most precise answer, and it could also settle a lower-case "nacht", but it changes the signature of codeOf and every caller, which is too much for one ambiguous pair.

Row order keeps its meaning within each kind of match. "IV HOLD" is in the large table twice in the same spelling, first with 72 and later with "#". The search returns at the first exact hit, so it still gives 72. The fallback is also recorded only once, so a later row that matches only when case is ignored cannot replace an earlier one. One pass over the rows is enough for both rules, and I put it in a small helper next to the comparison function, so that codeOf only turns the row into a code.

The empty value needs no new handling. codeOf returns nothing for it before any row is looked at, and that check stays in front of the search. A value that matches no row in either way leaves the helper with a null pointer, and codeOf then returns std::nullopt as it does now.

Some comments have to follow. The one at the top says that the first match decides, which is no longer the complete rule. The two rows should also say that they are different words, since someone tidying the table could easily take one for a duplicate. The declaration of codeOf in the header still describes the first match ignoring case, and says that a later duplicate never applies. That remains right for rows in the same spelling, but its wording should be made more precise separately.

A test should pin down three lookups in the large table: "Nacht" gives 3, "NACHT" gives 0 and "nacht" gives 0. Together they fix both the preference for the exact spelling and the fallback. "IV HOLD" giving 72 is worth adding, because it would fail if the search kept the last exact row instead of the first. The row counts of 42, 146 and 88 are not affected, since no row is added, removed or moved.

@@ -1,9 +1,10 @@
 /*
  * Translates the words a controller displays into the codes that are written in their place. A
  * caller picks the table with forModel, looks the word up with codeOf and checks the result with
- * isUnwritable. The tables are constant, and their row order is part of the data because the first
- * match decides. Codes are not unique within a table, so a code cannot be turned back into its
- * word.
+ * isUnwritable. A row in the exact spelling of the word is preferred; ASCII case is ignored only
+ * when there is no such row. The tables are constant, and their row order is part of the data
+ * because the first match of either kind decides. Codes are not unique within a table, so a code
+ * cannot be turned back into its word.
  */
 #include "link/ValueWordTable.h"
 
@@ -64,6 +65,8 @@
     {"ABS.LV.", "#"},      {"PI WENS", "#"},      {"PI PBAND", "#"},     {"PI TAU I", "#"},
     {"PI INTGR", "#"},     {"IV STAND", "#"},     {"UV STAND", "#"},     {"TL GETELD", "#"},
     {"ERROR", "#"},        {"3P PULS", "#"},      {"3P CYCLUS", "#"},    {"3P DICHT", "#"},
+    // "NACHT" is the counterpart of "DAG" and not the same word as the "Nacht" further down, which
+    // has a code of its own.
     {"3P OPEN", "#"},      {"DAG", "1"},          {"NACHT", "0"},        {"ALARM", "1"},
     {"OK", "0"},           {"AAN", "1"},          {"UIT", "0"},          {"OPEN", "0"},
     {"DICHT", "1"},        {"WATER", "0"},        {"LUCHT", "1"},        {"JA", "1"},
@@ -76,6 +79,8 @@
     {"Nederlnds", "0"},    {"Deutsch", "1"},      {"English", "2"},      {"Francais", "3"},
     {"Tstand by", "0"},    {"Tcomfort", "1"},     {"Tvast", "3"},        {"Verwarmen", "0"},
     {"Koelen", "1"},       {"OK", "0"},           {"Blokkeer", "1"},     {"Uit", "0"},
+    // Only its case tells "Nacht" from the "NACHT" above. Its spelling must stay as it is, or the
+    // word gets 0, which is the code of "Uit" here.
     {"Comfort", "1"},      {"Stand by", "2"},     {"Nacht", "3"},        {"Nacht vnt", "4"},
     {"Opstoken", "5"},     {"Kl.m.opst", "6"},    {"Niet", "0"},         {"VW", "1"},
     {"KO", "2"},           {"VW+KO", "3"},        {"Standaard", "0"},    {"Special", "1"},
@@ -214,6 +219,26 @@
     return true;
 }
 
+// The row that decides for the value, or null when no row matches. A row in the exact spelling of
+// the value wins wherever it stands, because two words of a table can differ in nothing but their
+// case and still carry different codes. Without such a row the first one that matches in any case
+// is taken, so "nee" finds "NEE".
+const ValueWord* findRow(std::span<const ValueWord> rows, const QString& value)
+{
+    const ValueWord* anyCase = nullptr;
+    for (const ValueWord& row : rows) {
+        const QLatin1String word(row.word);
+        // Returning at once keeps the first of several rows with the same spelling: "IV HOLD" in
+        // the large table gives 72 and not the later "#".
+        if (value == word)
+            return &row;
+        // Only remembered, since a row further down may still have the exact spelling.
+        if (!anyCase && equalsIgnoringAsciiCase(value, word))
+            anyCase = &row;
+    }
+    return anyCase;
+}
+
 } // namespace
 
 ValueWordTable::Table ValueWordTable::forModel(const QString& model)
@@ -234,10 +259,8 @@
 {
     if (value.isEmpty())
         return std::nullopt;
-    for (const ValueWord& row : rowsOf(table)) {
-        if (equalsIgnoringAsciiCase(value, QLatin1String(row.word)))
-            return QString::fromLatin1(row.code);
-    }
+    if (const ValueWord* row = findRow(rowsOf(table), value))
+        return QString::fromLatin1(row->code);
     return std::nullopt;
 }
 
